The probe plug-in can ask the host for the name of the focus vessel, but of no other object, and it has no way to look an object up by name. Tests therefore cannot hold the host to its side of the lookup, whether a name exists or not. Please add a `find NAME` command that looks the name up, writes to the file in hand whether an object was found, and makes a found object the one that `name` asks about. A `focus` command should return to the focus vessel. Existing scripts must give the same results as today.

The `name` command passes `oapiGetFocusObject()` straight to `oapiGetObjectName`, so the only name it can ever ask for is that of the focus vessel. In this probe that name is also the script, so every check of the name buffer runs against one peculiar text, full of verbs and semicolons. The host also declares `oapiGetObjectByName`, which is a name operation too, and no command reaches it. A script that contains `find Moon` today matches none of the branches, and since the chain has no final `else`, the command does nothing and leaves no trace in the output.

I want two things from the new command: the answer of the lookup itself, and a handle that can be used afterwards. The answer alone would show that the host returned something, but not that it returned the right object. If `name` can then be asked about the found object, a test can make the round trip from a name to a handle and back to a name. So `Run` gets an object in hand, in the same spirit as the file in hand that the other commands share.

The object in hand starts as `oapiGetFocusObject()` each time `Run` is called. A script without `find` therefore still asks about the focus vessel. Keeping the variable local to `Run` also means that no handle survives from one step to the next, which matches the host's rule that the module keeps no handle beyond the call in which it got it. The `focus` command is there so that one step can ask about another object and then about the focus vessel again.

I considered giving `name` an optional second argument with the object's name. That would hide the result of the lookup inside another command, and a failed lookup would need its own form of output there. I also considered having `find` report whether the found object is the focus vessel by comparing handles. The handles are opaque, though, and I do not want the probe to assume that the two operations return the same pointer for the same object. Writing `|found` or `|none` after the name rests only on a null handle meaning that nothing was found. That is the natural convention for this interface, but the declaration does not state it, so it still has to be checked against the host.

A lookup that finds nothing leaves the object in hand as it was. The alternative is to store the null handle, after which a later `name` would pass null to `oapiGetObjectName`. That would turn a check of the lookup into a check of something else, and might end the host process instead of giving a readable line. With the previous object kept, `|none` is written and the following `name` still has a valid object to ask about.

Object names can contain blanks, so `find` has to take the rest of the command instead of one word. The `write` command already does exactly that with `std::getline(words >> std::ws, text)`. I move this into a small function, `Rest`, which both commands call, so that they treat leading and inner blanks alike. A name containing `;` or `|` cannot be given, because those characters separate commands and steps. A `find` without a name passes an empty string to the host, and the line written is then just the verdict.

The buffer check of `name` moves into `GuardedName`, which takes the object and the size. Its content stays as it is: 8 bytes of `#` on each side, the kept text, the 8 bytes after the size, and `|touched before` when the front guard changed. The command itself then reads the size and writes the returned line, which keeps the branch short beside its new neighbours.

Take the script `open out.txt 1 0;find Moon;name 8;close`, and suppose the host knows an object called Moon and cuts names to fit, terminator included. Under the present lines `find Moon` is ignored and `name 8` writes `open ou|########`, the start of the script itself. Under the new lines the file gets `Moon|found` and then `Moon|########`. If no such object exists, the file gets `Moon|none`, followed by `open ou|########`, because the focus vessel is still in hand.

A test should pin down a found name, a missing name, and a `name` after each of them, with one size too small for the found object's name. It should also run `focus` after a successful `find` and expect the focus vessel's name again. The comment that describes the commands has to change as well, because `name` no longer always means the focus vessel.

@@ -8,11 +8,16 @@
 //   open PATH MODE ROOT   oapiOpenFile(PATH, MODE, ROOT); the file in hand
 //   write TEXT            oapiWriteLine(the file in hand, TEXT)
 //   close                 oapiCloseFile(the file in hand, its mode)
-//   name SIZE             oapiGetObjectName(focus, buffer, SIZE) into a buffer
-//                         of '#', then writes to the file in hand what the
-//                         name holds, '|' and the 8 bytes after SIZE, and
-//                         "|touched before" when a byte of the 8 before the
-//                         buffer changed
+//   name SIZE             oapiGetObjectName(the object in hand, buffer, SIZE)
+//                         into a buffer of '#', then writes to the file in
+//                         hand what the name holds, '|' and the 8 bytes after
+//                         SIZE, and "|touched before" when a byte of the 8
+//                         before the buffer changed
+//   find NAME             oapiGetObjectByName(NAME), where NAME may hold
+//                         blanks; writes NAME and "|found" or "|none" to the
+//                         file in hand; an object found is the object in hand
+//   focus                 makes the focus vessel the object in hand again, as
+//                         it is at the start of each step
 #include "host/HostApi.h"
 #include "module/ModuleExport.h"
 
@@ -26,10 +31,33 @@
 
 std::size_t step = 0;
 
+// What is left of a command after the words read so far, without the blanks
+// before it.
+std::string Rest(std::istringstream& words)
+{
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return text;
+}
+
+// The object's name as the host puts it into a buffer of `size` bytes, and
+// the state of the bytes around that buffer, as the command "name" writes it.
+std::string GuardedName(OBJHANDLE object, int size)
+{
+    std::vector<char> guarded(static_cast<std::size_t>(size) + 16, '#');
+    char* buffer = guarded.data() + 8;
+    oapiGetObjectName(object, buffer, size);
+    const std::string kept(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
+    const std::string after(buffer + size, 8);
+    const bool touched = std::string(guarded.data(), 8) != std::string(8, '#');
+    return kept + "|" + after + (touched ? "|touched before" : "");
+}
+
 void Run(const std::string& script)
 {
     FILEHANDLE file = nullptr;
     FileAccessMode mode = FILE_APPEND;
+    OBJHANDLE object = oapiGetFocusObject();
     std::istringstream commands(script);
     std::string command;
     while (std::getline(commands, command, ';')) {
@@ -43,21 +71,22 @@
             mode = static_cast<FileAccessMode>(fileMode);
             file = oapiOpenFile(path.c_str(), mode, static_cast<PathRoot>(root));
         } else if (verb == "write") {
-            std::string text;
-            std::getline(words >> std::ws, text);
-            oapiWriteLine(file, text.c_str());
+            oapiWriteLine(file, Rest(words).c_str());
         } else if (verb == "close") {
             oapiCloseFile(file, mode);
         } else if (verb == "name") {
             int size = 0;
             words >> size;
-            std::vector<char> guarded(static_cast<std::size_t>(size) + 16, '#');
-            char* buffer = guarded.data() + 8;
-            oapiGetObjectName(oapiGetFocusObject(), buffer, size);
-            const std::string kept(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
-            const std::string after(buffer + size, 8);
-            const bool touched = std::string(guarded.data(), 8) != std::string(8, '#');
-            oapiWriteLine(file, (kept + "|" + after + (touched ? "|touched before" : "")).c_str());
+            oapiWriteLine(file, GuardedName(object, size).c_str());
+        } else if (verb == "find") {
+            const std::string name = Rest(words);
+            OBJHANDLE found = oapiGetObjectByName(name.c_str());
+            if (found != nullptr) {
+                object = found;
+            }
+            oapiWriteLine(file, (name + (found != nullptr ? "|found" : "|none")).c_str());
+        } else if (verb == "focus") {
+            object = oapiGetFocusObject();
         }
     }
 }
